When a scenario fails, the list of messages from the plug-in shows only name, key and answer, so a refused telegram cannot be told from an accepted one by its content. The list should also show the text a message carried, shortened when long, or the size of its data.

The loop under "messages from the plug-in:" prints messageName(message.id), the key and the answer, and then ends the line. Two messages with the same id, key and answer therefore look identical, even if they carried different telegrams. Someone reading a failed scenario sees that the plug-in sent something, but not what it said. The information is already there, because MessageRecord keeps a copy of the text of a string or XML value and the bytes of a data message.

I put the formatting into a small helper beside isUnhandledException, so that the loop stays a single output statement. The helper has to look at message.kind first. For a data message, text holds the raw bytes as text, and sample blocks would put binary into the terminal, so for sync_data I print only bytes.size(). For the other kinds I print the text in quotes. An XML telegram can be long and a scenario can send many of them, so I show at most 400 bytes and then give the full size, which makes the cut obvious.

Take a HOST_UPDATE_CONFIG with key 0, answer 1 and the text <A/>. Today its line is "HOST_UPDATE_CONFIG key 0 answer 1"; with the helper, text "<A/>" follows the answer. A HOST_WRITE_SAMPLES with key 3, answer 0 and 24 bytes gains "data of 24 bytes" after "answer 0". A text of 1000 bytes shows its first 400, followed by "... (1000 bytes in all)".

A text of exactly 400 bytes is printed whole, without the remark. A message that is not a data message and has no text, including one that carries only a number, keeps the line it has today. The cut counts bytes, so it can split a multi-byte character, which I accept in diagnostic output. Only the printout changes, so no scenario should pass or fail differently. A test of this output should pin down the 400-byte boundary and check that a data message never prints its raw bytes.

@@ -24,6 +24,24 @@
 {
     return record.severity >= ERROR_SEVERITY &&
            record.text.rfind(UNHANDLED_EXCEPTION, 0) == 0;
+}
+
+// What a message carried, to follow its answer in the printout; empty when it had no text and no
+// data. The text of a data message is its raw bytes, so only their number is given.
+std::string carriedContent(const MessageRecord& message)
+{
+    constexpr std::size_t SHOWN_TEXT_BYTES = 400;
+    if (message.kind == CallKind::sync_data) {
+        return " data of " + std::to_string(message.bytes.size()) + " bytes";
+    }
+    if (message.text.empty()) {
+        return {};
+    }
+    std::string content = " text \"" + message.text.substr(0, SHOWN_TEXT_BYTES) + "\"";
+    if (message.text.size() > SHOWN_TEXT_BYTES) {
+        content += "... (" + std::to_string(message.text.size()) + " bytes in all)";
+    }
+    return content;
 }
 
 } // namespace
@@ -173,7 +191,7 @@
     std::cout << "messages from the plug-in:\n";
     for (const MessageRecord& message : host().messages()) {
         std::cout << "  " << messageName(message.id) << " key " << message.key << " answer "
-                  << message.answer << "\n";
+                  << message.answer << carriedContent(message) << "\n";
     }
 }
 
